When saved settings go wrong, UserDefault's log says too little. A settings file that exists but cannot be opened or read looks like a first run, the "moved to" line appears even when the move failed, and a failed cross-process lock leaves no trace. Stored values that a getter can only return as empty are silent too, and so is the loss of unsaved changes on destroy. Please have the log report these with the system's reason where there is one, and show when failed writes start and end. Returned values and file format must stay the same, and setting values must not be logged.

This class already logs a few failures, but several branches lose information at the moment it exists. My aim is that somebody who reads the log after a user loses settings can tell which step failed and why. Control flow, return values and the bytes that reach the disk should stay as they are.

The constructor is the most important place. It calls `fopen`, and when the result is null it simply skips the read, so `text` stays empty and the map starts empty. That is right for a first run, where `errno` is `ENOENT`. It is misleading when the file exists with permissions that forbid reading, because the program then behaves as if the user had never saved anything, and no line explains it. I therefore treat `ENOENT` as the one quiet case and log any other `errno` together with the path.

The read loop has a similar blind spot. It ends when `fread` returns 0, and that happens both at end of file and on an error. The code never asks `ferror`, so a read that breaks off halfway hands a truncated text to the parser, and the log later blames the content of the file. Checking `ferror` before `fclose` and logging the number of bytes obtained separates a disk problem from a damaged file. I keep parsing whatever was read, because changing the recovery policy is a different decision from reporting it.

The branch for an unusable file has an actual falsehood in it. It ignores the result of `::rename` and then logs that the file was moved. Suppose the file holds a well-formed property list whose root is an array, and the rename returns -1 with `EACCES`. Today the log says the file "is unreadable; moved to" the `.corrupt` path, although nothing is there. With the change, the log says that the file cannot be moved to that path, gives the system's text for `EACCES`, and adds that the next successful write replaces it. That last part matters, because the user may still have time to copy the file by hand.

The same branch also covers two different causes, a text that does not parse and a root that is not a map. `PlistParser::parse` is declared to log one line of its own when the text is malformed, but a root of the wrong type gives no such line. I keep the result of `parse` in a local variable so that the message can name the cause. When the move succeeds, the existing sentence stays intact and the cause and the byte count follow it in parentheses, so a search for the present wording still finds it.

`FileLock` is silent in both of its failure cases. If `open` fails, the object goes on without a lock, as its comment admits, and the result of `::flock` is not checked at all. On a file system that does not support locking, two running programs could overwrite each other's settings with no hint in the log. Going on unguarded is a deliberate choice that I do not want to reverse, but it should be stated once.

"Once" is important here, since a `FileLock` is taken for every rewrite of the file. If each failed attempt logged a line, a permanently unlockable folder would add one line per setting change. I keep an atomic flag that is set by the first report and cleared when a lock is next obtained, so each period of trouble gives one line. The flag is atomic so that the lock does not depend on which mutex its caller holds.

There is a detail with `errno` in that constructor. The lock path is currently a temporary string inside the initialiser, and its destruction comes between the `open` call and the constructor body. Releasing memory is allowed to disturb `errno` on some C libraries, so I build the path as a named local and call `open` in the body, where `errno` can be passed on directly. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be thread-safe and this class is meant for use from any thread.

For writes, the present line says only that the file cannot be written. It does not say that the change is still held in memory, and nothing ever says that a later write worked. I count consecutive failures in a file-level variable, because a new member would need the class declaration to change. As an example, take two failed writes followed by a good one. Today that gives two identical "cannot write" lines and then silence. With the change, the two lines carry the counts 1 and 2, and the good write logs that the file is written again, with 2 failures before it. A write that succeeds with no earlier failure still logs nothing.

`destroyInstance` discards the result of `flush` and then deletes the object. If that last attempt fails, the pending changes are gone, and "cannot write" on its own does not tell the reader that this was the final try. I log the loss explicitly, using the instance's own `_filePath`. `getXMLFilePath` would be the wrong source, because it rebuilds the path from the writable path of the moment, and that may have been set to another folder since the load. The failure count is reset there too, so that a new instance does not inherit it.

On the reading side, two kinds of stored value disappear quietly. `Value` is documented to convert lists and maps to 0, false or an empty string, so a key that holds a list makes `getIntegerForKey` return 0 even when the caller passes a default of 5. The setters store only scalars and text, so such a value probably comes from a file edited by hand. The natural place to report it is `lookup`, which sees the stored value before any conversion, and one check there is better than the same check in every typed getter.

`getDataForKey` has the other case. The decoder returns an empty string for invalid base64, so a damaged blob looks the same as an empty one. A non-empty valid text always decodes to at least one byte, because a group of four characters carries at most two padding signs. Non-empty text with no decoded bytes is therefore a reliable sign of invalid input. A stored "abc" gives empty `Data` today without a word, and it will give the same empty `Data` with one line that names the key. An empty blob, stored as empty text, stays quiet.

Getters may be called in a loop, so these two reports appear once per key. The reported keys live in a set with its own mutex, since `getDataForKey` reports after `lookup` has released `_mutex`. The set is cleared on destroy, because the next instance loads the file anew and its values deserve a fresh look. The messages name the key but never the value, since settings can hold things that do not belong in a log.

Tests can count lines through `setLogObserver`. They should pin down that a first run with no file logs nothing from this class, that a root array gives the existing sentence plus its cause, and that a file replaced by a folder of the same name produces a read error. They should also check that an invalid blob read twice logs one line and returns empty data both times, and that a failed write followed by a good one ends with the recovery line. Permission cases need care, because a process running as root ignores file modes.

@@ -12,6 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <set>
+#include <system_error>
+
 #include "base/base64.h"
 #include "base/ccLog.h"
 #include "platform/FileUtils.h"
@@ -28,6 +33,31 @@
 std::string g_filePath;
 
 const char kFileName[] = "UserDefault.xml";
+
+// Set by the first report of a missing cross-process lock and cleared when a lock is next held, so
+// a folder that cannot be locked gives one line instead of one per rewrite.
+std::atomic<bool> g_lockTroubleLogged(false);
+// Writes that failed since the last good one. Guarded by the `_mutex` of the one instance.
+unsigned int g_failedWrites = 0;
+// Keys whose stored value was already reported as unusable, so a polled getter logs it once.
+std::set<std::string> g_reportedKeys;
+std::mutex g_reportedKeysMutex;
+
+// True only for the first report about `key` since the instance was last destroyed.
+bool firstReportFor(const char* key)
+{
+    std::lock_guard<std::mutex> lock(g_reportedKeysMutex);
+    return g_reportedKeys.insert(key).second;
+}
+
+// `step` is the verb for what failed, and `code` is the `errno` it left.
+void reportLockTrouble(const char* step, const std::string& lockPath, int code)
+{
+    if (!g_lockTroubleLogged.exchange(true)) {
+        log("UserDefault: cannot %s %s (%s); going on without the cross-process lock", step, lockPath.c_str(),
+            std::generic_category().message(code).c_str());
+    }
+}
 
 // Holds an exclusive lock on a side file, so two running programs never interleave their
 // read-modify-write of the settings.
@@ -35,11 +65,19 @@
 public:
     // The lock lives on a separate ".lock" file, so it works even before the settings file exists
     // and is not lost when an atomic write replaces the settings file. `flock` blocks until the
-    // lock is held. If `open` fails, the object holds no lock and the caller goes on unguarded.
-    explicit FileLock(const std::string& path) : _fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    // lock is held. If `open` or `flock` fails, the object holds no lock, the trouble is logged and
+    // the caller goes on unguarded.
+    explicit FileLock(const std::string& path) : _fd(-1)
     {
-        if (_fd >= 0) {
-            ::flock(_fd, LOCK_EX);
+        // A named string, so that no temporary is destroyed between `open` and the use of `errno`.
+        const std::string lockPath = path + ".lock";
+        _fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (_fd < 0) {
+            reportLockTrouble("open", lockPath, errno);
+        } else if (::flock(_fd, LOCK_EX) != 0) {
+            reportLockTrouble("lock", lockPath, errno);
+        } else {
+            g_lockTroubleLogged = false;
         }
     }
     // Unlocks and closes only a descriptor that opened; closing it would also drop the lock.
@@ -68,15 +106,21 @@
     return g_userDefault;
 }
 
-// Flushes before deleting, so a change whose write failed gets one more try. After this, the next
-// `getInstance` reloads from disk.
+// Flushes before deleting, so a change whose write failed gets one more try; if that fails too, the
+// loss is logged. After this, the next `getInstance` reloads from disk.
 void UserDefault::destroyInstance()
 {
     std::lock_guard<std::mutex> lock(g_userDefaultMutex);
     if (g_userDefault) {
-        g_userDefault->flush();
+        if (!g_userDefault->flush()) {
+            log("UserDefault: closing with changes that never reached %s; they are lost", g_userDefault->_filePath.c_str());
+        }
         delete g_userDefault;
         g_userDefault = nullptr;
+        // The next instance starts with a clean record.
+        g_failedWrites = 0;
+        std::lock_guard<std::mutex> reportedLock(g_reportedKeysMutex);
+        g_reportedKeys.clear();
     }
 }
 
@@ -95,7 +139,8 @@
 
 // Reads the whole file in 64 KiB chunks while holding the cross-process lock, so it never sees a
 // half-written rewrite. A missing or empty file leaves `_values` empty. A file that does not
-// parse, or whose root is not a map, is renamed with a ".corrupt" suffix.
+// parse, or whose root is not a map, is renamed with a ".corrupt" suffix. Failures to open, read or
+// rename are logged with the system's reason; only a missing file is normal and stays quiet.
 UserDefault::UserDefault() : _filePath(FileUtils::getInstance()->getWritablePath() + kFileName)
 {
     FileLock lock(_filePath);
@@ -107,17 +152,38 @@
         while ((n = fread(buf, 1, sizeof(buf), f)) > 0) {
             text.append(buf, n);
         }
+        // `fread` gives 0 at the end of the file and on an error alike.
+        if (ferror(f)) {
+            const int code = errno;
+            log("UserDefault: reading %s failed after %zu bytes (%s)", _filePath.c_str(), text.size(),
+                std::generic_category().message(code).c_str());
+        }
         fclose(f);
+    } else {
+        const int code = errno;
+        if (code != ENOENT) {
+            log("UserDefault: cannot open %s (%s), starting empty", _filePath.c_str(),
+                std::generic_category().message(code).c_str());
+        }
     }
     if (!text.empty()) {
         Value root;
-        if (PlistParser::parse(text.data(), text.size(), root, _filePath) && root.getType() == Value::Type::MAP) {
+        const bool parsed = PlistParser::parse(text.data(), text.size(), root, _filePath);
+        if (parsed && root.getType() == Value::Type::MAP) {
             _values = std::move(root.asValueMap());
         } else {
             // Keep the unreadable file for inspection instead of overwriting it silently.
             std::string aside = _filePath + ".corrupt";
-            ::rename(_filePath.c_str(), aside.c_str());
-            log("UserDefault: %s is unreadable; moved to %s, starting empty", _filePath.c_str(), aside.c_str());
+            const char* cause = parsed ? "its root is not a map" : "it is not a well-formed property list";
+            if (::rename(_filePath.c_str(), aside.c_str()) == 0) {
+                log("UserDefault: %s is unreadable; moved to %s, starting empty (%s; %zu bytes)", _filePath.c_str(),
+                    aside.c_str(), cause, text.size());
+            } else {
+                const int code = errno;
+                log("UserDefault: %s is unreadable (%s; %zu bytes) and cannot be moved to %s (%s); starting empty, "
+                    "and the next successful write replaces it",
+                    _filePath.c_str(), cause, text.size(), aside.c_str(), std::generic_category().message(code).c_str());
+            }
         }
     }
 }
@@ -137,6 +203,11 @@
         return false;
     }
     out = it->second;
+    // No getter can convert a list or a map, and the caller's default is not used either.
+    const Value::Type type = out.getType();
+    if ((type == Value::Type::VECTOR || type == Value::Type::MAP || type == Value::Type::INT_KEY_MAP) && firstReportFor(key)) {
+        log("UserDefault: '%s' holds a list or a map, which reads as 0, false or empty", key);
+    }
     return true;
 }
 
@@ -160,8 +231,14 @@
 {
     FileLock lock(_filePath);
     if (!FileUtils::getInstance()->writeFileAtomically(PlistParser::serialize(Value(_values)), _filePath)) {
-        log("UserDefault: cannot write %s", _filePath.c_str());
+        ++g_failedWrites;
+        log("UserDefault: cannot write %s; changes stay in memory (failed writes in a row: %u)", _filePath.c_str(),
+            g_failedWrites);
         return false;
+    }
+    if (g_failedWrites != 0) {
+        log("UserDefault: %s is written again (failed writes before this one: %u)", _filePath.c_str(), g_failedWrites);
+        g_failedWrites = 0;
     }
     _dirty = false;
     return true;
@@ -220,7 +297,13 @@
     }
     // Blobs are stored as base64 text by `setDataForKey`, so the string is decoded back to raw
     // bytes here.
-    std::string bytes = safeBase64Decode(v.asString());
+    const std::string text = v.asString();
+    std::string bytes = safeBase64Decode(text);
+    // Valid text that is not empty decodes to at least one byte, so no bytes means invalid text.
+    // The text itself is kept out of the log.
+    if (bytes.empty() && !text.empty() && firstReportFor(key)) {
+        log("UserDefault: '%s' does not hold valid base64; giving empty data", key);
+    }
     Data data;
     data.copy(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<ssize_t>(bytes.size()));
     return data;
